Make dimmed pictures work for PNG bases. Today a missing "dim_" picture can only be made when its base picture is a GIF. A PNG base is refused with ERROR_READ_FILE although the file is sound, so anyone who keeps PNG pictures in the picts folder has to draw each dimmed version by hand. A missing dimmed picture should also be made from a PNG base, palette or true-colour, and be written as PNG. It should be lightened by the same amount as a GIF and keep its transparency. Dimmed pictures made from GIF bases must stay as they are.

The dimming step reads the base picture through ReadGif, lightens it with LightenPalette and writes it with WriteGif. ReadGif passes the open stream straight to gdImageCreateFromGif. When that call returns null, it raises ERROR_READ_FILE with the path as parameter 1. A perfectly good PNG therefore ends in the same error as a damaged file, and the error text gives no hint that only the format is unsupported.

Reading PNG is only the first of three obstacles. WriteGif always encodes with gdImageGifPtr, so a PNG base would come out as GIF bytes under a name that probably ends in .png. A GIF also holds at most 256 colours and has no partial transparency, so soft edges would be lost. The dimmed picture should therefore have the same format as its base.

The third obstacle is the lightening itself. LightenPalette changes the red, green and blue entries of the palette, and by its declared contract it leaves a true-colour image as it is. PNG files are often true-colour, and for those, reading and writing alone would produce a "dimmed" picture that looks exactly like the base. That would be worse than the present error, because nothing would tell anyone that the dimming did not happen.

I could extend LightenPalette to true-colour images, but image_tags.h promises that it leaves such images untouched, and a test may well pin that promise. I keep its behaviour and add a separate function, LightenTrueColour, which returns at once for a palette image. MakeDimmedImage calls both one after the other, and exactly one of them has work to do for any image. The arithmetic for one channel moves into LightenedChannel, which both use, so the two kinds of picture cannot drift apart in brightness.

The format can be told from the name's ending or from the file's content. I choose the content. A GIF stored under a name ending in .png is read without trouble today, because ReadGif never looks at the name, and choosing by ending would break that case. Checking the content also avoids questions about upper-case endings or names with no ending at all.

The check is small. FormatOfPicture reads eight bytes from the stream, rewinds it and compares them with the fixed signature that begins every PNG file. If fewer than eight bytes arrive or they differ, the answer is GIF. A text file or an empty file therefore still goes to gdImageCreateFromGif and raises ERROR_READ_FILE as it does now. A damaged PNG whose signature is intact goes to gdImageCreateFromPng, and a null result there leads to the same error.

Take dim_logo.png as an example, where logo.png is a true-colour PNG and the dimmed file is missing. Under the present lines gdImageCreateFromGif returns null for logo.png, and the call ends in ERROR_READ_FILE. Under the new lines the signature matches and the image is decoded as PNG. An opaque pixel with red 0, green 100 and blue 255 becomes 192, 217 and 255, and dim_logo.png is written as a PNG.

A palette GIF with the same colour gives 192, 217 and 255 both before and after, since LightenedChannel computes 255 - (255 - c) / 4, the expression that now stands three times in LightenPalette. The transparent entry is still skipped. The GIF then goes through gdImageGifPtr as before, so the dimmed GIF should come out with the same bytes as today.

Transparency needs care in true-colour images. A pixel can carry its own alpha, which LightenTrueColour copies unchanged while it lightens the three colour channels. A PNG can instead name one colour as transparent, which gd reports through gdImageGetTransparent. Lightening the pixels of that colour would make them stop matching it, and a different colour could even be lightened into it and vanish. I therefore give the matching pixels full transparency in their alpha, so the result no longer depends on any colour match.

That choice requires the alpha to be written to the file. gd only does so for a true-colour PNG when gdImageSaveAlpha has been switched on, so LightenTrueColour switches it on after the loop. The cost is that a fully opaque true-colour picture is also written with an alpha channel and may be somewhat larger, which I accept for small page pictures. gd holds alpha in seven bits, so a partly transparent pixel may shift by a barely visible step when the file is read and written.

I write the pixels directly into tpixels rather than through gdImageSetPixel. By default gdImageSetPixel blends the new colour with the one already there for a true-colour image, which would spoil partly transparent pixels. LightenPalette already assigns to the image's fields directly, so this matches the way the code treats gd images. For a palette PNG nothing extra is needed, because gd keeps a separate alpha value for each entry and only the three colour values change.

Chains such as dim_dim_x.gif, made from dim_x.gif and that in turn from x.gif, work for PNG in the same way. Each round of the loop reads the picture written in the round before, so the format is determined afresh from that file and stays PNG down the chain. The existing try block still covers both the lightening and the writing, so the image is destroyed when either step throws. The parameter of ERROR_IMAGE_ENCODE now names the format that failed to encode, "PNG" or "GIF".

Callers see one difference: generate_image_tag succeeds for a missing dimmed name whose base is a PNG, where it raises today. The name, and with it the tag, does not depend on the format. While a mail is being built, the mail code has to label the attached part properly. PNG pictures that already exist probably pass through the same code, but its content type for PNG still has to be checked. The header's description of the base as a GIF is still correct for GIFs and can be widened separately.

Tests should create a small true-colour PNG, ask for its dimmed name, and check that the new file begins with the PNG signature and that the 0, 100, 255 pixel has become 192, 217, 255. Further cases should cover a partly transparent pixel, a PNG with one transparent colour, a palette PNG and a "dim_dim_" chain. A GIF stored under a .png name should still give a GIF, and a file that begins with the PNG signature but is cut short should raise ERROR_READ_FILE.

@@ -1,10 +1,10 @@
 /*
  * Turns picture and file names into what a page or mail can refer to: an img tag, a cid reference
  * or the URL of a copied file. Names are checked to stay inside their source folder before files
- * are read or written under them. A missing dimmed picture is made on demand from its base GIF,
- * and files under WebServerRoot are copied to the target folder when the copy there is missing or
- * older. Both paths share the volatile node mime_images_buffer: while it exists, they append the
- * file's mail parts to the message.
+ * are read or written under them. A missing dimmed picture is made on demand from its base GIF or
+ * PNG, in the format of that base, and files under WebServerRoot are copied to the target folder
+ * when the copy there is missing or older. Both paths share the volatile node mime_images_buffer:
+ * while it exists, they append the file's mail parts to the message.
  */
 #include "report/image_tags.h"
 
@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,12 @@
 // The array's size counts its terminating null, so one is taken off: 4 characters.
 constexpr size_t kDimPrefixLength = sizeof(kDimPrefix) - 1;
 
+// The eight bytes that every PNG file begins with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The formats a dimmed picture can be made from; it is written in the format of its base.
+enum class PictureFormat { kGif, kPng };
+
 // The real path of an existing file or folder, or the empty text.
 std::string RealPath(const char* path) {
   // With a null buffer realpath allocates the result itself, so it is copied and then released
@@ -70,11 +77,24 @@
 
 int Permissions(ThreadStruct* ts, const char* key) { return PermissionsPreference(ts, key); }
 
-// Reads the GIF at path (raising the open error, or ERROR_READ_FILE when it is no GIF).
-gdImagePtr ReadGif(ThreadStruct* ts, const sstring& path) {
+// The format of an open picture, told by its first bytes: a GIF may be stored under any name.
+// Whatever is no PNG counts as GIF, and the GIF reader then refuses what is neither. The stream
+// is left at its start.
+PictureFormat FormatOfPicture(FILE* file) {
+  unsigned char start[sizeof(kPngSignature)];
+  size_t count = fread(start, 1, sizeof(start), file);
+  rewind(file);
+  if (count == sizeof(start) && memcmp(start, kPngSignature, sizeof(start)) == 0) return PictureFormat::kPng;
+  return PictureFormat::kGif;
+}
+
+// Reads the GIF or PNG at path and stores which of them it is in format (raising the open error,
+// or ERROR_READ_FILE when it is neither).
+gdImagePtr ReadPicture(ThreadStruct* ts, const sstring& path, PictureFormat& format) {
   FILE* file = OpenFileOrFail(ts, path, "rb");
-  gdImagePtr image = gdImageCreateFromGif(file);
-  // Closed before the result is tested, so a file that is no GIF does not leave it open. The
+  format = FormatOfPicture(file);
+  gdImagePtr image = format == PictureFormat::kPng ? gdImageCreateFromPng(file) : gdImageCreateFromGif(file);
+  // Closed before the result is tested, so a file that is no picture does not leave it open. The
   // caller destroys the returned image.
   CloseFile(ts, file);
   if (image == nullptr) {
@@ -84,12 +104,13 @@
   return image;
 }
 
-// Writes the image as GIF to path: a temporary file beside it, renamed into place.
-void WriteGif(ThreadStruct* ts, gdImagePtr image, const sstring& path) {
+// Writes the image in the given format to path: a temporary file beside it, renamed into place.
+void WritePicture(ThreadStruct* ts, gdImagePtr image, PictureFormat format, const sstring& path) {
+  bool png = format == PictureFormat::kPng;
   int size = 0;
-  void* bytes = gdImageGifPtr(image, &size);
+  void* bytes = png ? gdImagePngPtr(image, &size) : gdImageGifPtr(image, &size);
   if (bytes == nullptr) {
-    SetErrorParameter(ts, 1, sstring("GIF"));
+    SetErrorParameter(ts, 1, sstring(png ? "PNG" : "GIF"));
     SetErrorParameter(ts, 2, path);
     RAISE_MESSAGE(ts, "$lang_messages.ERROR_IMAGE_ENCODE");
   }
@@ -102,6 +123,30 @@
     throw;
   }
   gdFree(bytes);
+}
+
+// A colour channel brought to a quarter of its distance from white.
+int LightenedChannel(int channel) { return 255 - (255 - channel) / 4; }
+
+// Lightens the pixels of a true-colour image as LightenPalette does the entries of a palette, and
+// leaves a palette image alone. Each pixel keeps its alpha.
+void LightenTrueColour(gdImagePtr image) {
+  if (!gdImageTrueColor(image)) return;
+  int transparent = gdImageGetTransparent(image);
+  for (int y = 0; y < gdImageSY(image); y++) {
+    for (int x = 0; x < gdImageSX(image); x++) {
+      int pixel = gdImageTrueColorPixel(image, x, y);
+      // A PNG may name one colour as transparent instead of using alpha. Its pixels get full
+      // transparency of their own, as their lightened colour no longer matches the named one.
+      int alpha = pixel == transparent ? gdAlphaTransparent : gdTrueColorGetAlpha(pixel);
+      // Stored directly, because gdImageSetPixel would blend with the old pixel.
+      image->tpixels[y][x] =
+          gdTrueColorAlpha(LightenedChannel(gdTrueColorGetRed(pixel)), LightenedChannel(gdTrueColorGetGreen(pixel)),
+                           LightenedChannel(gdTrueColorGetBlue(pixel)), alpha);
+    }
+  }
+  // Without this flag the PNG writer drops the alpha of true-colour pixels.
+  gdImageSaveAlpha(image, 1);
 }
 
 // Makes the dimmed picture picts + name from its base, and the bases before it that are
@@ -125,10 +170,13 @@
   // Innermost first, because each picture is read from the one made in the step before.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     std::string base = it->substr(kDimPrefixLength);
-    gdImagePtr image = ReadGif(ts, picts + base.c_str());
+    PictureFormat format = PictureFormat::kGif;
+    gdImagePtr image = ReadPicture(ts, picts + base.c_str(), format);
     try {
+      // Each of the two leaves the other's kind of image alone.
       LightenPalette(image);
-      WriteGif(ts, image, picts + it->c_str());
+      LightenTrueColour(image);
+      WritePicture(ts, image, format, picts + it->c_str());
     } catch (...) {
       gdImageDestroy(image);
       throw;
@@ -204,9 +252,9 @@
   int transparent = gdImageGetTransparent(image);
   for (int i = 0; i < gdImageColorsTotal(image); i++) {
     if (i == transparent) continue;
-    image->red[i] = 255 - (255 - image->red[i]) / 4;
-    image->green[i] = 255 - (255 - image->green[i]) / 4;
-    image->blue[i] = 255 - (255 - image->blue[i]) / 4;
+    image->red[i] = LightenedChannel(image->red[i]);
+    image->green[i] = LightenedChannel(image->green[i]);
+    image->blue[i] = LightenedChannel(image->blue[i]);
   }
 }
 
